The facts about each Malvorn parameter are scattered. Its name and default sit in the constructor, and where its value goes is decided in a separate switch in setParameter. The default shape is written twice, and the tone knobs reach the tone stack only because two enums happen to list them in the same order. Please describe each parameter in one place, covering name, default and destination, and make the build fail if a description is missing or out of order. Names, defaults, parameter indices and the effect of every knob must stay exactly as they are.

The pedal has thirteen parameters, and what it knows about them is split in two. The constructor calls setRecord thirteen times to give each one a name and a default. setParameter then has a switch over the same enumerators that decides what a new value does. To learn everything about one knob, or to add another, I have to read both and keep them consistent by hand. Nothing in these lines checks that they agree.

The default of shape shows the cost. The tone stack is built with MalvornTonestack::shape set to 0.0f, and the comment above says this is the default shape, so that a new pedal does not fade in from the other one. Further down, the "Shape" record gets 0.0f again as its own literal. If someone changes only the record, the comment becomes false and the fade it warns about probably comes back, without any compile error.

The tone knobs carry a quieter assumption. The cases bass, loMids, hiMids, treble and volume share one call that passes index - bass to the tone stack. That works because the pedal's enum and MalvornTonestack's own enum list these five knobs in the same order. Neither enum mentions the other. Inserting a parameter between bass and volume, or reordering either list, would send a knob to the wrong pot and still compile.

The boost has a smaller version of the same problem. Setting one of its parameters takes two statements, one for the record's value and one for the setParameter call. That pair appears in the constructor's loop over boostSettings and again under case focus. Forgetting one half leaves the boost's record and its behaviour in disagreement, so the pair belongs in one function.

I want a constant table with one row per parameter, holding the index, name, default, route and index at the destination. The route says which part of the pedal receives the value: the pedal's own status, the gain network, the tone stack, the boost, or nothing but the record. The constructor takes names and defaults from the table, and setParameter takes the route and target from it.

I considered storing a function pointer or a member pointer in each row, which would remove the switch altogether. The destinations have different calling forms, though: gainNetwork takes setTarget, toneStack is reached through a pointer, and the status goes through applyStatus. I would need a small adapter function per destination, and these would need access to private members. A switch over a scoped enum keeps the calls visible and needs no new declarations in the class.

Another option is to leave the switch alone and only replace the shared tone case with five explicit ones. That removes the reliance on matching order, but names and defaults stay apart from destinations, and the shape default is still written twice. The table solves all of these at once, and the row for treble names MalvornTonestack::treble right beside Malvorn::treble.

The switch keeps no default label. With every enumerator of the route handled, a compiler that warns about incomplete switches points out a route added later without a case. Today the default label is what covers the four trimmers, and it would equally absorb any parameter someone forgot to handle. In the table, each trimmer is marked inert explicitly, so doing nothing becomes a stated decision.

The table is looked up by position, so a misplaced row would be a new way to go wrong. Each row therefore carries its own index, and a static_assert checks that row i describes parameter i. This also catches a missing row. The array has parameterTotal elements, so an omitted row leaves a value-initialised one at the end with index 0, which cannot match its position. An extra row exceeds the array and does not compile either.

Take setParameter(treble, 0.8f). The enumerator treble is 11 and bass is 8, so the present code calls toneStack->setParameter(3, 0.8f), and 3 is MalvornTonestack::treble. With the table, row 11 has the tone stack route and the target MalvornTonestack::treble, so the call has the same index and value. For shape, the index is 6 and the target is MalvornTonestack::shape, exactly the value the separate case passes now.

For focus at 1.0f, the present code stores 1.0f in the boost's status record and then calls boost.setParameter(MaxonOD808Lite::status, 1.0f). The new helper performs the same two steps in the same order, with the target taken from the row. A call for trimmerDrain2 still stores the value in the pedal's record and goes no further. An index of -1 or 13 still returns at the bounds check, which runs before the table is read.

Construction order matters as well. The boost's fixed settings are still applied before the pedal's own records are written, and applyAllParameters still runs after the last record. The records are filled in index order, as they are now. The tone stack still receives its shape before it is wrapped, only now the value comes from the shape row. The <utility> include stays because std::move is still used to hand over the stack.

setParameter may run on a control thread while audio is processed. The table is constexpr and never written, so reading it there needs no synchronisation, and the calls that carry values across threads remain the ones used today. No allocation is involved, and the lookup is a single array access. Callers see the same indices and the same effects.

A test should pin the outside behaviour rather than the table. It should check the thirteen names and defaults on a fresh pedal, then set each tone knob to a distinct value and read it back from the tone stack's filter, which would catch any crossed target. It should also check that gain starts the smoother, that focus changes the boost's status record, and that a trimmer leaves the tone stack alone. The ordering of rows needs no runtime test, because the build already refuses a wrong one.

@@ -8,11 +8,64 @@
 {
 namespace
 {
+
+// Where setParameter sends a parameter's value.
+enum class ParameterRoute
+{
+    status,      // the pedal's own on/off state
+    inert,       // nowhere: only the record keeps it
+    gainNetwork, // a smoothed knob of the gain pot network
+    toneStack,   // a knob of the tone stack
+    boost,       // a parameter of the boost
+};
+
+// One parameter of the pedal: its record, its route and the index it has at the destination.
+struct ParameterSpec
+{
+    int index;
+    const char* name;
+    float defaultValue;
+    ParameterRoute route;
+    int target; // 0 where the route takes no index
+};
+
+constexpr std::array<ParameterSpec, Malvorn::parameterTotal> parameterSpecs{{
+    {Malvorn::power, "Power", 1.0f, ParameterRoute::status, 0},
+    {Malvorn::trimmerDrain1, "Trimmer Drain 1", 0.5f, ParameterRoute::inert, 0},
+    {Malvorn::trimmerDrain2, "Trimmer Drain 2", 0.5f, ParameterRoute::inert, 0},
+    {Malvorn::trimmerDrain3, "Trimmer Drain 3", 0.5f, ParameterRoute::inert, 0},
+    {Malvorn::trimmerDrain4, "Trimmer Drain 4", 0.5f, ParameterRoute::inert, 0},
+    {Malvorn::gain, "Gain", 0.5f, ParameterRoute::gainNetwork, 0},
+    {Malvorn::shape, "Shape", 0.0f, ParameterRoute::toneStack, MalvornTonestack::shape},
+    {Malvorn::focus, "Focus", 0.0f, ParameterRoute::boost, MaxonOD808Lite::status},
+    {Malvorn::bass, "Bass", 0.5f, ParameterRoute::toneStack, MalvornTonestack::bass},
+    {Malvorn::loMids, "Lo Mids", 0.5f, ParameterRoute::toneStack, MalvornTonestack::loMids},
+    {Malvorn::hiMids, "Hi Mids", 0.5f, ParameterRoute::toneStack, MalvornTonestack::hiMids},
+    {Malvorn::treble, "Treble", 0.5f, ParameterRoute::toneStack, MalvornTonestack::treble},
+    {Malvorn::volume, "Volume", 0.5f, ParameterRoute::toneStack, MalvornTonestack::volume},
+}};
+
+// The specs are looked up by parameter index; a missing row leaves an index of 0 at the end.
+constexpr bool specsFollowParameterOrder()
+{
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+        if (parameterSpecs[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(specsFollowParameterOrder(), "row i of parameterSpecs must describe parameter i");
 
 // Supply, gate series, drain, source, load, three table-only values, coupling, source bypass.
 JFETStageComponents stageRecord(double r1, double drain, double source, double load, double coupling, double bypass)
 {
     return {9.0, r1, drain, source, load, 1e12, 0.0, coupling, 0.0, bypass};
+}
+
+// The boost's record and its processing change together.
+void setBoostParameter(MaxonOD808Lite& boost, int index, float value)
+{
+    boost.parameters[static_cast<size_t>(index)].value = value;
+    boost.setParameter(index, value);
 }
 
 } // namespace
@@ -71,31 +124,16 @@
 
     // Built with the default shape, so that a new pedal does not fade in from the other shape.
     auto stack = std::make_unique<MalvornTonestack>(getToneStackSourceResistance(), rate);
-    stack->setParameter(MalvornTonestack::shape, 0.0f, true);
+    stack->setParameter(MalvornTonestack::shape, parameterSpecs[shape].defaultValue, true);
     toneStack = std::make_unique<ToneStack>(std::move(stack), 1, 0, 0, 1, 1000.0);
 
     // The boost is the overdrive with no drive, its tone at mid travel and its level full up.
-    const std::pair<int, float> boostSettings[] = {
-        {MaxonOD808Lite::overdrive, 0.0f}, {MaxonOD808Lite::tone, 0.5f}, {MaxonOD808Lite::balance, 1.0f}};
-    for (const auto& [index, value] : boostSettings)
-    {
-        boost.parameters[static_cast<size_t>(index)].value = value;
-        boost.setParameter(index, value);
-    }
-
-    setRecord(power, "Power", 1.0f);
-    setRecord(trimmerDrain1, "Trimmer Drain 1", 0.5f);
-    setRecord(trimmerDrain2, "Trimmer Drain 2", 0.5f);
-    setRecord(trimmerDrain3, "Trimmer Drain 3", 0.5f);
-    setRecord(trimmerDrain4, "Trimmer Drain 4", 0.5f);
-    setRecord(gain, "Gain", 0.5f);
-    setRecord(shape, "Shape", 0.0f);
-    setRecord(focus, "Focus", 0.0f);
-    setRecord(bass, "Bass", 0.5f);
-    setRecord(loMids, "Lo Mids", 0.5f);
-    setRecord(hiMids, "Hi Mids", 0.5f);
-    setRecord(treble, "Treble", 0.5f);
-    setRecord(volume, "Volume", 0.5f);
+    setBoostParameter(boost, MaxonOD808Lite::overdrive, 0.0f);
+    setBoostParameter(boost, MaxonOD808Lite::tone, 0.5f);
+    setBoostParameter(boost, MaxonOD808Lite::balance, 1.0f);
+
+    for (const ParameterSpec& spec : parameterSpecs)
+        setRecord(spec.index, spec.name, spec.defaultValue);
     applyAllParameters();
 }
 
@@ -118,31 +156,25 @@
 {
     if (index < 0 || index >= parameterTotal)
         return;
-    parameters[static_cast<size_t>(index)].value = value;
-    switch (index)
+    const auto slot = static_cast<size_t>(index);
+    parameters[slot].value = value;
+    const ParameterSpec& spec = parameterSpecs[slot];
+    switch (spec.route)
     {
-    case power:
+    case ParameterRoute::status:
         applyStatus(value);
         break;
-    case gain:
-        gainNetwork.setTarget(0, value);
-        break;
-    case shape:
-        toneStack->setParameter(MalvornTonestack::shape, value);
-        break;
-    case bass:
-    case loMids:
-    case hiMids:
-    case treble:
-    case volume:
-        toneStack->setParameter(index - bass, value);
-        break;
-    case focus:
-        boost.parameters[MaxonOD808Lite::status].value = value;
-        boost.setParameter(MaxonOD808Lite::status, value);
-        break;
-    default:
-        break; // the trimmers are inert
+    case ParameterRoute::gainNetwork:
+        gainNetwork.setTarget(spec.target, value);
+        break;
+    case ParameterRoute::toneStack:
+        toneStack->setParameter(spec.target, value);
+        break;
+    case ParameterRoute::boost:
+        setBoostParameter(boost, spec.target, value);
+        break;
+    case ParameterRoute::inert:
+        break; // the trimmers
     }
 }
 
